An error message that quotes a service's answer reads its body as UTF-8 whatever the answer announces. Accented French text sent in ISO-8859-1, ISO-8859-15 or Windows-1252 then shows replacement characters, and UTF-16 is unreadable. The quote should honour those charsets when Content-Type names them, and a UTF-16 byte order mark, while a body that already reads cleanly as UTF-8 keeps that reading. Markup should be looked for in the first 512 characters of the decoded text, so that pages in UTF-16 or behind a byte order mark also get the usual sentence. The cut should not split a surrogate pair.

`HttpResponse::quotableBody` gives the user a short extract of what a service answered, or a French sentence when the answer is a web page. The email service and the photo analysis service both ask it for 200 characters, so its result ends up in front of people. The extract is only useful if it can be read.

Today the last line of the function is `QString::fromUtf8(body).left(maxChars)`. The function does look at Content-Type, but only to see whether it contains "html". A `charset` parameter in that same header is ignored. Older services may still answer in a single-byte Western charset, and French text has an accent in nearly every sentence, so the quote is damaged exactly where the user needs it.

Take the body bytes for "Accès refusé" in ISO-8859-1, where è is the byte E8 and é is the byte E9, with `text/plain; charset=ISO-8859-1`. Neither byte starts a valid UTF-8 sequence here, so the present code gives "Acc\uFFFDs refus\uFFFD". With the announced charset taken into account, the same call gives "Accès refusé".

The obvious fix is to obey the header strictly, but I do not want that. A service may well announce ISO-8859-1 by default and send UTF-8 anyway, and the present code quotes such an answer correctly. Strict obedience would turn its "été" into "Ã©tÃ©". Accented single-byte text is very rarely valid UTF-8 by accident, so the bytes themselves are better evidence than the header.

So `bodyText` reads the body as UTF-8 first and keeps that reading when it holds no replacement character and the body holds no zero byte. Only otherwise does it consult the announced charset. The zero byte matters because ASCII text in UTF-16 is technically valid UTF-8, with a null between the letters, and it would otherwise pass as clean.

A byte order mark comes before all of this. The bytes FF and FE occur nowhere in UTF-8, so a body that starts with either UTF-16 mark is decoded as UTF-16 in the order the mark gives, even when the header says nothing. When the header says `utf-16` and there is no mark, I take little-endian, which is what web browsers do. The names `utf-16le` and `utf-16be` state the order themselves.

For the decoding I use `QStringDecoder` for UTF-16, since Qt Core has it built in. For Windows-1252 and ISO-8859-15 I do not rely on it, because as far as I know Qt offers those two only in builds that include ICU. The difference from Latin-1 is small enough to write down: 32 positions from 0x80 to 0x9F for Windows-1252, and eight separate positions for ISO-8859-15. Both functions start from `QString::fromLatin1` and replace only those characters.

ISO-8859-1 shares the Windows-1252 table on purpose. In true ISO-8859-1 the range 0x80 to 0x9F holds invisible control characters, which no error message means to send. In practice a 0x92 there is a typographic apostrophe from a Windows machine, and browsers read it the same way. The five positions that Windows-1252 leaves undefined keep their own code.

The markup test has to move to the decoded text as well. At present it works on the first 512 bytes, so an HTML page in UTF-16 served without "html" in its content type escapes it: its mark comes first, and a null follows each ASCII letter. An XML error behind a UTF-8 mark also escapes `startsWith('<')`. Once decoded, both begin with `<` and get the sentence instead of their tags.

The window then counts 512 characters rather than 512 bytes. For UTF-8 text that covers at least as much as before, so markup recognised today in such a body is still recognised. A tag that stands a little beyond byte 512, after accented text, may now be found too. I accept that, because the result is the sentence that a page should get anyway. The content type check stays first and unchanged.

The cut has a smaller flaw of its own. `left(maxChars)` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. With the body "ab😀" and `maxChars` equal to 3, the present code returns "ab" followed by a lone high surrogate. `firstChars` steps back by one unit in that case and returns "ab", so a quote may be one unit shorter than asked but never ends in half a character. "été!" cut at 3 still gives "été".

Reading the parameter needs some care. Its name may be in any case, its value may stand in quotes, and other parameters may come before it. `announcedCharset` therefore skips the media type, compares the name in lower case, removes one pair of quotes and lowers the value. A charset outside the small table, or none at all, leaves the UTF-8 reading as it is today, replacement characters included. Guessing a charset that nobody announced would be a different decision.

No signature changes: the helpers live in an unnamed namespace, and `quotableBody` keeps its parameter and return type. `header` is only called, and `body` still holds the raw bytes, so code that parses the answer itself sees no difference. The French sentence for web pages is untouched.

A test should pin "Accès refusé" in ISO-8859-1 with a quoted and an upper-case charset name, the byte 0x92 giving U+2019 under Windows-1252, and the byte 0xA4 giving the euro sign under ISO-8859-15. It should also check that valid UTF-8 announced as ISO-8859-1 still reads correctly, that an unknown charset behaves as before, and that UTF-16 works with a mark in either order and without one. A UTF-16 page without an HTML content type should give the sentence, and the emoji case should cover the cut.

@@ -3,11 +3,13 @@
  * library on first use. A download first has its file opened by a FileSink, and the request leaves
  * only when that reports success; other requests go straight on. Failures met before the transport
  * takes over reach the callback through the event loop, and not at all once the caller's context
- * object is gone. The check of acceptable base addresses stands apart and uses no state.
+ * object is gone. The check of acceptable base addresses stands apart and uses no state. So does
+ * the quoting of an answer in an error message, which reads the body in the charset it came in.
  */
 #include "shared/http_client.h"
 
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -23,6 +25,120 @@
 extern "C" {
 using HttpTransportNew = HttpTransport*(HttpClient* client);
 }
+
+namespace {
+
+// The charsets a body may be announced in, besides UTF-8.
+enum class Charset { other, western, latin9, utf16Le, utf16Be };
+
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only where the former has
+// control characters that no message contains. UTF-16 without a byte order mark is taken as
+// little-endian, again as browsers do.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::western},   {"iso8859-1", Charset::western},    {"iso_8859-1", Charset::western},
+    {"latin1", Charset::western},       {"windows-1252", Charset::western}, {"cp1252", Charset::western},
+    {"iso-8859-15", Charset::latin9},   {"iso8859-15", Charset::latin9},    {"iso_8859-15", Charset::latin9},
+    {"latin-9", Charset::latin9},       {"utf-16", Charset::utf16Le},       {"utf-16le", Charset::utf16Le},
+    {"utf-16be", Charset::utf16Be},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F; elsewhere it is Latin-1. The five positions
+// it leaves undefined keep their own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset parameter of a content type, in lower case and without its quotes; empty when there
+// is none.
+QByteArray announcedCharset(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray value = parts[i].mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    return value.trimmed().toLower();
+  }
+  return {};
+}
+
+Charset charsetNamed(const QByteArray& name) {
+  for (const auto& [known, charset] : kCharsetNames)
+    if (name == known) return charset;
+  return Charset::other;
+}
+
+QString fromWestern(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return text;
+}
+
+QString fromLatin9(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  // ISO-8859-15 is Latin-1 but for these eight characters.
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xA4: c = QChar(u'\u20AC'); break;
+      case 0xA6: c = QChar(u'\u0160'); break;
+      case 0xA8: c = QChar(u'\u0161'); break;
+      case 0xB4: c = QChar(u'\u017D'); break;
+      case 0xB8: c = QChar(u'\u017E'); break;
+      case 0xBC: c = QChar(u'\u0152'); break;
+      case 0xBD: c = QChar(u'\u0153'); break;
+      case 0xBE: c = QChar(u'\u0178'); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  // The byte order mark is no part of the text.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The body as text. What reads cleanly as UTF-8 is UTF-8, even when a service announces another
+// charset by mistake: accented text in a single-byte charset is hardly ever valid UTF-8.
+QString bodyText(const HttpResponse& response) {
+  const QByteArray& body = response.body;
+  // Neither byte of these marks occurs in UTF-8.
+  if (body.startsWith("\xFF\xFE")) return fromUtf16Bytes(body, QStringConverter::Utf16LE);
+  if (body.startsWith("\xFE\xFF")) return fromUtf16Bytes(body, QStringConverter::Utf16BE);
+  const QString utf8 = QString::fromUtf8(body);
+  // ASCII letters in UTF-16 are valid UTF-8 too, but with a zero byte beside each.
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter)) && !body.contains('\0')) return utf8;
+  switch (charsetNamed(announcedCharset(response.header("Content-Type")))) {
+    case Charset::western: return fromWestern(body);
+    case Charset::latin9: return fromLatin9(body);
+    case Charset::utf16Le: return fromUtf16Bytes(body, QStringConverter::Utf16LE);
+    case Charset::utf16Be: return fromUtf16Bytes(body, QStringConverter::Utf16BE);
+    case Charset::other: break;
+  }
+  return utf8;
+}
+
+// The first maxChars UTF-16 units of text, or one fewer when the cut would split a surrogate pair.
+QString firstChars(const QString& text, int maxChars) {
+  if (maxChars > 0 && maxChars < text.size() && text.at(maxChars - 1).isHighSurrogate() &&
+      text.at(maxChars).isLowSurrogate())
+    --maxChars;
+  return text.left(maxChars);
+}
+
+}  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
   // The first match wins, whatever its case. A missing header and an empty one both give an empty
@@ -33,15 +149,17 @@
 }
 
 QString HttpResponse::quotableBody(int maxChars) const {
-  // The first 512 bytes are enough to recognise HTML when the content type does not tell.
+  const QString text = bodyText(*this);
+  // The first 512 characters are enough to recognise HTML when the content type does not tell.
+  // They are taken from the decoded text, where a tag looks the same whatever the charset.
   // Lowercasing lets one comparison cover every spelling of the tags.
-  const QByteArray start = body.left(512).trimmed().toLower();
-  if (header("Content-Type").toLower().contains("html") || start.startsWith('<') || start.contains("<html") ||
-      start.contains("<!doctype"))
+  const QString start = text.left(512).trimmed().toLower();
+  if (header("Content-Type").toLower().contains("html") || start.startsWith(QLatin1Char('<')) ||
+      start.contains(QLatin1String("<html")) || start.contains(QLatin1String("<!doctype")))
     return QStringLiteral("le service a renvoyé une page d'erreur, réessayez plus tard.");
   // Cut after decoding, so a character of several bytes is not split: 3 characters of "été!" give
   // "été", although those take 5 bytes.
-  return QString::fromUtf8(body).left(maxChars);
+  return firstChars(text, maxChars);
 }
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
